The Control+Return test for the commit composer cannot catch the mistake it exists for. It presses the keys with nothing staged and then only counts commits, but git refuses an empty commit anyway, so the count stays the same even if the composer wrongly starts one. Make the refused presses prove that no commit was attempted, from both the subject and the description. Also cover an empty or blank subject and an operation already in progress. Where the tests commit or amend, check the whole message that git stored, so that a lost description is noticed.

The weak spot is the opening of `ControlReturnCommitsFromEitherFieldOnlyWhenEnabled`. It types a subject, presses Control with Return while nothing is staged, spins for 100 ms and expects `commitCount()` to be 1. The intent is that a disabled shortcut does nothing. The only evidence it collects is the number of commits reachable from HEAD, and in this state that number hardly depends on the composer at all.

The reason is git's own behaviour. A plain `git commit` with an empty index exits with an error and creates nothing. The model probably runs such a plain commit, since there is no reason for it to allow empty ones outside a merge. So if the shortcut fired when it should not, git would turn the commit down, the count would still be 1, and the test would pass for the wrong reason.

Take a composer whose shortcut ignores the staged count. Under the present lines the subject is "Nothing staged", the press starts a commit, git refuses it, `commitCount()` returns 1 and the expectation holds. The next press comes only after `a.txt` has been staged and `loadWorkingCopy()` has been awaited, when committing is legitimate. Nothing in the test separates this faulty composer from a correct one.

There are two ways to make the refusal observable, and I want both. The first is to look at `operationError()` after the press. The model's operation pattern stores a failure's message there, so a commit that was started and refused leaves a trace even though the count does not move. The second is to put the repository into a state where git would accept the commit while the composer must still refuse it. Then the count itself becomes meaningful.

The second state is already within reach of the test. Its own comment says that staging done by git directly leaves the shortcut disabled until the model reads the working copy again. Pressing the keys in exactly that interval, after `git add` and before `loadWorkingCopy()`, is the strongest form of the check. For the faulty composer above, the count now goes from 1 to 2 and the expectation fails. For the correct one, `stagedCount()` is still 0 and nothing happens. The fixture's model is loaded once and I see no call that starts its file watching, so it should not learn about the file on its own.

I considered listening to `activityChanged` instead and expecting no notification. That would react sooner, but it relies on a commit always showing a progress text, and it gets awkward in the case where the test itself sets an activity. The count and the stored error are closer to what a user would see, and they fit the way these tests already question git rather than the model.

The test's name promises either field, yet the refused press goes to the subject alone. The accepted path does use the description with the keypad's Enter. I want the refused path to use both fields and both keys, so one helper on `RepoComposer` presses Control with Return in the subject and Control with the keypad's Enter in the description. It then waits the same 100 ms and compares the count with the one it took beforehand. It takes a short reason that appears in the failure message, because several calls share the same expectations and the line number alone would not tell them apart.

Staged files are not the only condition. The model's `canCommit()` also asks for a subject and for no operation with a progress text running. Pressing the keys in those states deserves a separate test, in which `a.txt` is staged and loaded from the start, so that each refusal has a single cause. An empty subject comes first and then one of two spaces. Git would reject an empty message too, so in those two cases it is the error check that does the work, not the count.

The running operation is the opposite case. With `a.txt` staged and "Add a" as the subject, git would accept a commit at once, and only the activity stands in the way. I set "Fetching…" on the model, press the keys, expect no commit, clear the activity and press again. The last press has to produce the second commit. That matters because it shows that the earlier presses were refused for the stated reason, not because the key events failed to reach the composer.

Moving from the blank subject to "Add a" needs a little care. Typing after the two spaces would leave them in front of the subject, and what happens to leading spaces is not something this test should decide. Selecting all the text first and then typing replaces it, just as a user would do it, and keeps the expected message simple.

The same habit of checking too little shows in the amend test. It loads "First" into the subject, types " again", commits, and then asks git for `%s` only. An amend that threw the description away would store just "First again", and `%s` would print the expected "First again". Asking for `%B` gives "First again" alone in that faulty case, against the expected "First again", a blank line and "The body". The old subject check is contained in the stronger one, so nothing is loosened.

The failing push test has a smaller version of this gap. It expects a count of 2 and says that the second commit is "Add new", but it never reads that commit. Reading the last message settles it. In the Control+Return test the first accepted commit is also only counted, so I check its message too, and the subject becomes "From the subject" because "Nothing staged" would be a misleading message for a commit that does contain a file. The existing `%B` check after the keypad press keeps its expected text.

Two small helpers keep this readable. One writes and stages a file through git without telling the model, which three places already spell out by hand, and its name says that the model is left behind. The other returns the trimmed `%B` of the last commit. The contents of the staged files change slightly as a result, which is harmless, since these tests only need a file that git regards as new.

One limit remains, and I accept it. A refused press has no condition to wait for, so a wrongly started commit that takes longer than the 100 ms pause could slip past a single check. That pause is what the test uses today, and a longer one would slow down every refused case. What the tests should pin down is that a press starts no commit in each disabled state, that the same keys work once the obstacle is gone, and that git ends up with the exact message from the fields.

@@ -149,6 +149,28 @@
     }
     // Asks git rather than the model, so it counts what really reached the repository.
     int commitCount() const { return repo.git({"rev-list", "--count", "HEAD"}).trimmed().toInt(); }
+    // The whole message of the last commit: subject, blank line and description.
+    QString lastMessage() const { return repo.git({"log", "-1", "--format=%B"}).trimmed(); }
+    // Stages a new file with git alone; the model learns of it only when it is told to reload.
+    void stageBehindTheModel(const QString& name) const {
+        repo.write(name, name.toUtf8() + "\n");
+        repo.git({"add", name});
+    }
+    // Presses the commit keys in both fields and expects that neither press starts a commit.
+    void expectCommitKeysIgnored(const char* reason) const {
+        const int before = commitCount();
+        composer->subjectField()->setFocus();
+        QTest::keyClick(composer->subjectField(), Qt::Key_Return, Qt::ControlModifier);
+        composer->descriptionEditor()->setFocus();
+        QTest::keyClick(composer->descriptionEditor(), Qt::Key_Enter,
+                        Qt::ControlModifier | Qt::KeypadModifier);
+        // Nothing should happen, so there is no condition to wait for; the pause gives a wrongly
+        // started commit time to show up.
+        spinFor(100);
+        EXPECT_EQ(commitCount(), before) << reason;
+        // A commit that git itself refuses leaves the count alone but stores an error.
+        EXPECT_FALSE(model->operationError().has_value()) << reason;
+    }
 };
 
 TEST(CommitComposerTest, AmendReplacesTheMessageAndUntickingEmptiesIt) {
@@ -180,7 +202,8 @@
     ASSERT_TRUE(waitUntil([&] { return !f.model->isAmending() && !f.model->activity(); }));
     // Still 1: the amended commit took the place of the first one.
     EXPECT_EQ(f.commitCount(), 1);
-    EXPECT_EQ(f.repo.git({"log", "-1", "--format=%s"}).trimmed(), "First again");
+    // Only the subject was edited, so the loaded description must be in the new commit as well.
+    EXPECT_EQ(f.lastMessage(), "First again\n\nThe body");
     EXPECT_TRUE(f.composer->subjectField()->text().isEmpty());
 }
 
@@ -191,8 +214,7 @@
     // The remote was added behind the model's back; loading the refs makes it known, and the push
     // button depends on it.
     await(f.model->loadRefs());
-    f.repo.write("new.txt", "new\n");
-    f.repo.git({"add", "new.txt"});
+    f.stageBehindTheModel("new.txt");
     await(f.model->loadWorkingCopy());
     QTest::keyClicks(f.composer->subjectField(), "Add new");
     ASSERT_TRUE(f.composer->commitAndPushButton()->isEnabled());
@@ -202,28 +224,27 @@
     EXPECT_TRUE(f.model->operationError()->startsWith("The commit was created, but pushing it failed.\n\n"));
     // The first commit plus "Add new" makes 2, so the failed push did not undo the commit.
     EXPECT_EQ(f.commitCount(), 2);
+    EXPECT_EQ(f.lastMessage(), "Add new");
     EXPECT_TRUE(f.composer->subjectField()->text().isEmpty());
 }
 
 TEST(CommitComposerTest, ControlReturnCommitsFromEitherFieldOnlyWhenEnabled) {
     RepoComposer f;
-    QTest::keyClicks(f.composer->subjectField(), "Nothing staged");
-    QTest::keyClick(f.composer->subjectField(), Qt::Key_Return, Qt::ControlModifier);
-    // Nothing should happen, so there is no condition to wait for; the pause gives a wrongly
-    // started commit time to show up in the count.
-    spinFor(100);
+    QTest::keyClicks(f.composer->subjectField(), "From the subject");
+    f.expectCommitKeysIgnored("nothing staged");
     EXPECT_EQ(f.commitCount(), 1);
 
-    f.repo.write("a.txt", "a\n");
-    f.repo.git({"add", "a.txt"});
+    f.stageBehindTheModel("a.txt");
     // Staging was done by git directly, and the shortcut stays disabled until the model has read
-    // the working copy again.
+    // the working copy again. Git would accept a commit now, so only the disabled shortcut keeps
+    // the count at 1.
+    f.expectCommitKeysIgnored("staged file not loaded yet");
     await(f.model->loadWorkingCopy());
     QTest::keyClick(f.composer->subjectField(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return f.commitCount() == 2 && !f.model->activity(); }));
-
-    f.repo.write("b.txt", "b\n");
-    f.repo.git({"add", "b.txt"});
+    EXPECT_EQ(f.lastMessage(), "From the subject");
+
+    f.stageBehindTheModel("b.txt");
     await(f.model->loadWorkingCopy());
     QTest::keyClicks(f.composer->subjectField(), "From the description");
     f.composer->descriptionEditor()->setFocus();
@@ -232,9 +253,33 @@
     // must commit too.
     QTest::keyClick(f.composer->descriptionEditor(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     ASSERT_TRUE(waitUntil([&] { return f.commitCount() == 3 && !f.model->activity(); }));
-    // %B prints the whole message, so this also checks the blank line between subject and
-    // description.
-    EXPECT_EQ(f.repo.git({"log", "-1", "--format=%B"}).trimmed(), "From the description\n\nbody");
+    // The whole message, so this also checks the blank line between subject and description.
+    EXPECT_EQ(f.lastMessage(), "From the description\n\nbody");
+}
+
+// A file is staged and known to the model throughout, so each refusal has one other cause.
+TEST(CommitComposerTest, ControlReturnIsIgnoredWithoutASubjectOrDuringAnOperation) {
+    RepoComposer f;
+    f.stageBehindTheModel("a.txt");
+    await(f.model->loadWorkingCopy());
+    f.expectCommitKeysIgnored("empty subject");
+    QTest::keyClicks(f.composer->subjectField(), "  ");
+    f.expectCommitKeysIgnored("blank subject");
+
+    // Typing over the selection replaces the two spaces.
+    f.composer->subjectField()->selectAll();
+    QTest::keyClicks(f.composer->subjectField(), "Add a");
+    f.model->setActivity(QStringLiteral("Fetching…"));
+    // Git would accept this commit; only the running activity stands in its way.
+    f.expectCommitKeysIgnored("activity shown");
+    EXPECT_EQ(f.commitCount(), 1);
+
+    // The same keys work once the activity has ended, so the presses above did arrive.
+    f.model->setActivity(std::nullopt);
+    ASSERT_TRUE(f.composer->commitButton()->isEnabled());
+    QTest::keyClick(f.composer->subjectField(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return f.commitCount() == 2 && !f.model->activity(); }));
+    EXPECT_EQ(f.lastMessage(), "Add a");
 }
 
 // Typing in the middle of a field goes through the model and back without moving the cursor.
